The pair-block tests print every block under the number 8, so a heading with a fixed 8 would go unnoticed. Let the tests print a block under a chosen number, and check that the heading and its underline follow it, including a two-digit number.

Print is the helper that turns a MasterTargetPair into a string, and it hands a literal 8 to p.print as the last argument. That argument is the number that opens the block's heading. Because the helper offers no way to pass another value, any expectation built on it sees a heading that starts with 8. If print ignored its argument and wrote a constant 8, those expectations would still hold.

I give Print a third parameter, number, with 8 as its default. Calls that pass only the pair and html therefore keep printing the same block, and their expected texts stay valid. The new test could instead call p.print directly, but then it would have to repeat the buffer handling and the check that print returns 0. The comment above Print speaks of the 8 passed last, so it has to describe the parameter instead.

The new test switches the pair keys off, which keeps the output short, and prints the block under 1, 8 and 12. For each number it builds the expected heading and an underline of the same length, then compares them with the start of the block. Under 1 or 8 the heading has 72 characters, so 72 equals signs must follow. Under 12 it has 73, so the underline must have 73 as well. The present helper cannot request either the 1 or the 12; it always produces the heading for 8.

The two-digit number matters because an underline of fixed length would pass for 1 and 8 and fail only for 12. I compare just the top of the block, up to the blank line after the underline, because that is the part the number shapes. The end line carries no number, so I leave it out of this test. SCOPED_TRACE names the number in a failure, and comparing a substring shows the heading that was actually printed.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The 8 passed last is the number that opens the block's heading. Returning c_str() ends the
-// string at the first zero byte, so the unused rest of the buffer takes no part in comparisons.
-std::string Print(MasterTargetPair& p, int html) {
+// The number opens the block's heading. Returning c_str() ends the string at the first zero byte,
+// so the unused rest of the buffer takes no part in comparisons.
+std::string Print(MasterTargetPair& p, int html, int number = 8) {
   std::string buffer(PerformanceData::kReportSize, '\0');
-  EXPECT_EQ(p.print(buffer.data(), PerformanceData::kReportSize, html, 8), 0);
+  EXPECT_EQ(p.print(buffer.data(), PerformanceData::kReportSize, html, number), 0);
   return buffer.c_str();
 }
 
@@ -87,6 +87,20 @@
   EXPECT_EQ(Print(pair_, 0), "");
 }
 
+TEST_F(PairText, TheHeadingOpensWithTheNumberItIsGiven) {
+  SetKeys(settings_, kPairKeys, "false");
+  traffic();
+  // The second digit of 12 makes the heading one character longer, and the underline with it.
+  for (int number : {1, 8, 12}) {
+    SCOPED_TRACE(number);
+    const std::string heading =
+        std::to_string(number) +
+        " MASTER - TARGET PAIR:             CPU <-> RAM             (Read Write)";
+    const std::string top = heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+    EXPECT_EQ(Print(pair_, 0, number).substr(0, top.size()), top);
+  }
+}
+
 TEST_F(PairText, TheBlockStaysInsideTheRoomItIsGiven) {
   SetKeys(settings_, kPairKeys);
   traffic();
